The filter test helpers let some of a test's own mistakes pass silently. `putU32` can throw after it has already overwritten part of the data. `TestPages` hands out addresses when its allocation failed, and it accepts page indexes and sizes that lie outside its pages. A probe test can then pass for the wrong reason. A refused write should leave the bytes unchanged, a failed allocation should stop the test, and `page`, `endOfPage` and `protect` should throw `std::out_of_range` with a message naming the helper and the offending numbers. The end of the last page must stay reachable through `page`.

These helpers prepare the damaged blocks and awkward pointers that the tests pass to the filter. If a helper gets a wrong position, the test no longer exercises the case it describes, and the filter's answer means little. I want such a mistake to surface in the helper, before the filter is involved.

`putU16` is already half way there. It uses `at()`, so a byte past the end throws `std::out_of_range`. However, it stores the low byte before it checks the position of the high byte. `putU32` makes this worse, because it consists of two `putU16` calls: the low half is complete before the high half is looked at. The exception text also comes from the vector, so it does not say which helper was called or how wide the field was.

Take a vector of 16 bytes and `putU32(bytes, 14, 0x7FFFFFFF)`. Today bytes 14 and 15 both become FF, then the second `putU16` asks for offset 16 and `at()` throws. The caller is left with a vector that is neither the old one nor the intended one. With the whole field checked first, only 2 bytes are left after offset 14 and 4 are needed, so the call throws and all 16 bytes keep their values. The message reads "putU32: 4 bytes at offset 14 do not fit into 16 bytes".

Adding a check to `putU16` alone would not cure `putU32`, since its first half would still fit and be written. I could check in both functions, but then the same comparison stands twice. One routine that takes the field size, checks it and writes the low byte first serves both, and each function passes its own name for the message. The byte order stays the same: 1801 still becomes 09 07.

The comparison itself needs some care. Testing `offset + fieldSize` against the size could wrap around for a huge offset and let it through. I therefore first make sure that the offset is not beyond the size, and then compare the field size with the room that remains. An offset equal to the size leaves room for 0 bytes, so both widths are refused there. A field that ends exactly at the last byte is accepted, as it is now.

The second weak spot is the `TestPages` constructor. It stores whatever `allocateTestPages` returns, and that function returns null on failure. Only the destructor takes notice. `page` then adds `index * testPageSize()` to a null pointer, so with 4096-byte pages `page(1)` is in practice the address 4096. That address is not null, and it is almost certainly unreadable.

That is a bad outcome for this class in particular. The entry-point tests pass `pages.page(1)` as the pointer of a row called "unreadable". An address computed from a failed allocation could satisfy such a row without any protected page behind it. I want the constructor to throw `std::runtime_error` with the number of pages instead. Nothing leaks, because the destructor does not run for an object whose constructor threw, and there is no memory to free in that case. I use `std::runtime_error` rather than `std::out_of_range` here because the failure is the system's and not a wrong position in the test.

The third weak spot is range checking inside a successful allocation. `page`, `endOfPage` and `protect` compute addresses from their arguments without comparing them with `count`. For `protect` this is more than a wrong number, since an index past the end asks the platform layer to change the protection of memory that this object does not own. Depending on what is mapped there, the call may return false or may succeed on somebody else's page.

For `protect` and `endOfPage` the index has to name an allocated page, so it must be below `count`. `page` needs one more value: `page(count)` is the end of the last page, and `endOfPage` itself relies on it when it asks for `page(index + 1)`. A test may also reasonably use it as an end pointer or as an address just outside. I keep that value valid and refuse only what lies beyond it. The index check in `endOfPage` has to come before the addition, because the largest `size_t` plus one would wrap to page 0.

For the size in `endOfPage` I considered a limit of one page, and I decided against it. With two pages of 4096 bytes, `endOfPage(1, 5000)` gives offset 3192, which still lies inside the allocation and may be just what a test with a longer text needs. Refusing it would take away something that works. The real boundary is the start of the allocation, so I compare the size with the distance from `first` to the end of the chosen page. Today `endOfPage(0, 4097)` returns the address one byte before the allocation; afterwards it throws and reports that 4096 bytes are available.

I considered assertions, but they would disappear in a build with `NDEBUG`, and these mistakes matter in every build of the tests. Returning null from `page` or `endOfPage` would be worse still, because a null pointer is itself a valid input for many of these tests. `std::out_of_range` is already what `putU16` throws, so using it for the page positions as well gives the author of a test one kind of error to recognise.

Valid calls keep their results. The calls `endOfPage(0, 3)` and `endOfPage(0, 1)` in the tests ask for far less than a page, and `page(1)` is accepted for any allocation of at least one page. The function signatures stay as they are, so no caller has to change. The one comment that says the `endOfPage` arguments are not checked becomes false and has to be rewritten with the code.

If tests are added for the helpers themselves, they should pin down the boundaries. A `putU32` at offset 14 of 16 bytes should throw and leave the vector equal to a copy taken before, while offset 12 should succeed. For two pages, `page(2)` should return an address and `page(3)` should throw, and `protect(2, ...)` should throw. `endOfPage(0, testPageSize())` should equal `page(0)`, and one byte more should throw.

@@ -1,7 +1,42 @@
 // Host-side helpers shared by the entry-point tests of both programs.
 #include "filter_functions.h"
 
+#include <stdexcept>
+
 #include "support/host_block_builder.h"
+
+namespace {
+
+// Reports a position outside the test's own data. The message names the helper that the test
+// called, because that is what the author of the test has to look for.
+[[noreturn]] void throwOutOfRange(const char* helper,
+                                  const std::string& problem) {
+  throw std::out_of_range(std::string(helper) + ": " + problem);
+}
+
+// Writes the low fieldSize bytes of value, the lowest first. The whole field is checked before its
+// first byte is written, so a refused field leaves bytes unchanged. The check subtracts because
+// offset + fieldSize could wrap around.
+void putLowByteFirst(const char* helper, Bytes& bytes, size_t offset,
+                     uint32_t value, size_t fieldSize) {
+  if (offset > bytes.size() || fieldSize > bytes.size() - offset) {
+    throwOutOfRange(helper, std::to_string(fieldSize) + " bytes at offset " +
+                                std::to_string(offset) + " do not fit into " +
+                                std::to_string(bytes.size()) + " bytes");
+  }
+  for (size_t i = 0; i < fieldSize; ++i) {
+    bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// Accepts the indexes of allocated pages, which are those below pageCount.
+void requirePage(const char* helper, size_t index, size_t pageCount) {
+  if (index < pageCount) return;
+  throwOutOfRange(helper, "page index " + std::to_string(index) + " with " +
+                              std::to_string(pageCount) + " pages allocated");
+}
+
+}  // namespace
 
 OwnedHostBlock makeGlobalBlock(const Bytes& bytes) {
   return makeHostBlock(filterUnderTest().blocks, bytes.data(), bytes.size());
@@ -16,16 +51,15 @@
 }
 
 // Stores the low byte first whatever the machine's own order: 1801 is 0x0709 and becomes 09 07.
-// The vector doesn't grow here; at() throws std::out_of_range when either byte would lie past the
-// end.
+// The vector doesn't grow here: when either byte would lie past the end, std::out_of_range is
+// thrown and neither byte is written.
 void putU16(Bytes& bytes, size_t offset, uint16_t value) {
-  bytes.at(offset) = static_cast<uint8_t>(value);
-  bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+  putLowByteFirst("putU16", bytes, offset, value, sizeof(value));
 }
 
+// Like putU16 with four bytes: either all of them are written or none.
 void putU32(Bytes& bytes, size_t offset, uint32_t value) {
-  putU16(bytes, offset, static_cast<uint16_t>(value));
-  putU16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
+  putLowByteFirst("putU32", bytes, offset, value, sizeof(value));
 }
 
 StyleRecord coloredParagraph() {
@@ -97,24 +131,46 @@
 TestPages::TestPages(size_t pageCount)
     : first(
           static_cast<uint8_t*>(platform::hooks::allocateTestPages(pageCount))),
-      count(pageCount) {}
+      count(pageCount) {
+  // page(1) of a failed allocation would be a small address that isn't null, and a test could take
+  // it for a page it made unreadable. Nothing leaks here: there are no pages to free.
+  if (first == nullptr) {
+    throw std::runtime_error("TestPages: cannot allocate " +
+                             std::to_string(pageCount) + " pages");
+  }
+}
 
 TestPages::~TestPages() {
   if (first != nullptr) platform::hooks::freeTestPages(first, count);
 }
 
 uint8_t* TestPages::page(size_t index) const {
+  // The index just past the last page is valid too: it gives the end of the allocation.
+  if (index != count) requirePage("TestPages::page", index, count);
   return first + index * platform::hooks::testPageSize();
 }
 
 // Steps back from the start of the next page: with 4096-byte pages, index 0 and sizeBytes 16 give
-// offset 4080, and a 17th byte would lie in page 1. Neither argument is checked against the
-// allocation.
+// offset 4080, and a 17th byte would lie in page 1. A size above one page reaches back into the
+// pages before it; std::out_of_range is thrown when it would reach past the first one, or when
+// index names no allocated page.
 uint8_t* TestPages::endOfPage(size_t index, size_t sizeBytes) const {
-  return page(index + 1) - sizeBytes;
+  // Checked before the addition, which would wrap the largest index to page 0.
+  requirePage("TestPages::endOfPage", index, count);
+  uint8_t* const end = page(index + 1);
+  const auto available = static_cast<size_t>(end - first);
+  if (sizeBytes > available) {
+    throwOutOfRange("TestPages::endOfPage",
+                    std::to_string(sizeBytes) + " bytes before the end of page " +
+                        std::to_string(index) + ", where only " +
+                        std::to_string(available) + " are available");
+  }
+  return end - sizeBytes;
 }
 
 bool TestPages::protect(size_t index, platform::hooks::PageAccess access) {
+  // Stricter than page(): the memory after the last page isn't ours to protect.
+  requirePage("TestPages::protect", index, count);
   return platform::hooks::protectTestPages(page(index), 1, access);
 }
 
